When the plain read-and-discard run breaks off, because its client cannot connect, gets no first frame or cannot send the stream, the throughput benchmark carries on and reports that round as 0 MB/s. That makes the comparison with TcpReceiver meaningless without saying so. A broken plain run, warm-up included, should end the benchmark with exit status 1 and a message naming the round. A broken TcpReceiver run already ends it, but only with a packet count. In both cases the message should also say which step failed and give the client's own error when it has one.

Both receiverRun and plainRun stream from a sender thread that raises `failed` when something goes wrong, and both then return an empty `Figures`. The struct holds only `wallMBps` and `cpuMBps`, each defaulting to 0, so a broken run comes back as a measurement of zero. Nothing in the returned value separates the two cases, and the decision whether to go on falls to main.

Main makes that decision for one of the two runs only. After receiverRun it compares `published` with `stream.frames`, prints how many packets arrived and returns 1. After plainRun it does nothing with the result except go on to start a receiver. A broken plain run therefore reaches the round's printf with zeros in it. The ratio is probably computed as receiver over plain, and the zeros probably go into the medians too, which is the worse effect because the summary would still look like an ordinary result.

Suppose `client.writeAll(stream.bytes)` fails in a plain round and TcpReceiver then manages 400 MB/s. Under the present lines the round prints 0 MB/s for the plain loop, and if the ratio is the quotient I expect, 400 divided by 0 prints as inf. Under the new lines the same round prints "plain read-and-discard failed: could not send the stream", followed by the client's error text if there is one, and main returns 1 before a TcpReceiver is even constructed.

The second weakness is that the reason is lost. `Plm3BlockingSender` offers `lastError()`, yet neither sender asks for it, and the client is local to the thread's lambda, so the text is gone once the thread ends. For the receiver run this means that a refused hello and a failed connection both read as 0 packets published. If the receiver answers the hello with a reject, the new message is "TcpReceiver failed with 0 of N packets published: hello not accepted", where N is the frame count, and that points at the credential or the capabilities rather than at the network.

I put a `failure` text into `Figures` and let an empty text mean a complete run. Testing `wallMBps == 0` in main would catch the plain case with less code, but it turns a number into a status and still says nothing about the cause. Returning std::optional would mark the failure cleanly, but the reason would then need a second channel. With the text in the struct, the successful return statements can stay as they are, because `failure` has a default initializer and the two-value braces still initialize the aggregate.

The text is written on the sender thread and read on the main thread, so the order matters. `breakOff` fills `failure` first and raises the atomic `failed` last, and both runs read `failure` only after `sender.join()`. The string therefore needs no lock. `breakOff` takes the client as a parameter, so `lastError()` is read while the client is still alive. The error is appended only when it is not empty, because a hello that was answered but not accepted is probably no error from the client's point of view. For that reason I also separate a missing answer from an answer of the wrong type.

In main the check on `received.failure` replaces the comparison of `published` with `stream.frames`. The pump in receiverRun probably ends only when `failed` is set or the count is complete, so a short count should always come with a failure text, and the message keeps both numbers. The new check also catches a run in which the write fails although every packet is published, which the old comparison lets through with zero figures. It stays after `receiver.stop()`, so the receiver is still shut down in order.

The check after plainRun applies to the warm-up as well, which prints as round 0, because a warm-up that cannot connect gives no reason to trust the rounds after it. A test should pin down that a plain run without a working connection ends the program with status 1 and names its step, that a rejected hello reads differently from a missing answer, and that an undisturbed run still prints its rounds.

@@ -69,7 +69,20 @@
 struct Figures {
     double wallMBps = 0; // bytes over wall time from the first byte sent to the last one handled
     double cpuMBps = 0;  // bytes over the main thread's CPU time in that run
+    /// Why the run broke off, and then the figures mean nothing; empty when it is complete.
+    std::string failure{};
 };
+
+/// Breaks a run off from its sender thread: notes what failed, with the
+/// client's own error if it has one, and raises `failed` last.
+void breakOff(const char *what, const test::Plm3BlockingSender &client, std::string &failure,
+              std::atomic<bool> &failed)
+{
+    failure = what;
+    if (const std::string error = client.lastError(); !error.empty())
+        failure += ": " + error;
+    failed = true;
+}
 
 double megabytesPerSecond(std::size_t bytes, Clock::duration elapsed)
 {
@@ -87,22 +100,23 @@
     });
     std::atomic<Clock::rep> started{0};
     std::atomic<bool> failed{false};
+    std::string failure; // the sender thread's until it is joined
     std::thread sender([&] {
         test::Plm3BlockingSender client;
         nlohmann::ordered_json hello{{"deviceId", "bench-phone"}, {"credential", credential}, {"capabilities", 5}};
         if (!client.connect(static_cast<std::uint16_t>(port)) ||
             !client.writeAll(test::plm3Frame(test::plm3::hello, test::jsonBytes(hello)))) {
-            failed = true;
+            breakOff("could not connect and say hello", client, failure, failed);
             return;
         }
         const auto accept = client.readFrame();
         if (!accept || accept->at(5) != test::plm3::accept) {
-            failed = true;
+            breakOff(accept ? "hello not accepted" : "no answer to the hello", client, failure, failed);
             return;
         }
         started = Clock::now().time_since_epoch().count();
         if (!client.writeAll(stream.bytes))
-            failed = true;
+            breakOff("could not send the stream", client, failure, failed);
         // Stay connected until the receiver is through.
         while (!failed && published < stream.frames)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -116,7 +130,7 @@
     subscription.cancel();
     *publishedOut = published;
     if (failed)
-        return {};
+        return {0, 0, failure};
     const Clock::time_point start{Clock::duration(started.load())};
     const auto bytes = static_cast<std::size_t>(stream.bytes.size());
     return {megabytesPerSecond(bytes, finished - start), bytes / 1e6 / cpu};
@@ -149,15 +163,16 @@
     std::atomic<Clock::rep> started{0};
     std::atomic<bool> failed{false};
     const auto total = static_cast<std::size_t>(stream.bytes.size());
+    std::string failure; // the sender thread's until it is joined
     std::thread sender([&] {
         test::Plm3BlockingSender client;
         if (!client.connect(port) || !client.readFrame()) {
-            failed = true;
+            breakOff("could not connect and read the first frame", client, failure, failed);
             return;
         }
         started = Clock::now().time_since_epoch().count();
         if (!client.writeAll(stream.bytes))
-            failed = true;
+            breakOff("could not send the stream", client, failure, failed);
         while (!failed && received < total)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         client.close();
@@ -168,7 +183,7 @@
     const double cpu = bench::callingThreadCpuSeconds() - cpuStart;
     sender.join();
     if (failed)
-        return {};
+        return {0, 0, failure};
     const Clock::time_point start{Clock::duration(started.load())};
     return {megabytesPerSecond(total, finished - start), total / 1e6 / cpu};
 }
@@ -201,13 +216,18 @@
     const int rounds = 9;
     for (int round = -1; round < rounds; ++round) { // round -1 warms up and is not counted
         const Figures plain = plainRun(configuration, stream);
+        if (!plain.failure.empty()) {
+            std::printf("round %d: plain read-and-discard failed: %s\n", round + 1, plain.failure.c_str());
+            return 1;
+        }
         app::TcpReceiver receiver(pairing);
         const int port = test::awaitTask(receiver.start());
         int published = 0;
         const Figures received = receiverRun(receiver, port, stream, &published);
         test::awaitTask(receiver.stop());
-        if (published != stream.frames) {
-            std::printf("round %d: only %d of %d packets published\n", round + 1, published, stream.frames);
+        if (!received.failure.empty()) {
+            std::printf("round %d: TcpReceiver failed with %d of %d packets published: %s\n", round + 1, published,
+                        stream.frames, received.failure.c_str());
             return 1;
         }
         std::printf("%s %d: plain read-and-discard %.0f MB/s (CPU-bound %.0f), TcpReceiver %.0f MB/s (CPU-bound "
